Holding an arrow of the printed row height (调整打印表格高度) in the statement window writes the height to the store at every step, on the thread that also draws the window. A long hold therefore makes many writes whose values are replaced at once, and a slow store makes the stepping itself stutter. A hold should cost a small, fixed number of writes however far it runs, with the last height stored once the arrow or key is released. A single click must still be stored at once, and printing or closing during a hold must use the height shown.

The row height box reports each new value through valueChanged, and the handler connected to that signal calls storeRowHeight inside common::guarded for every value it receives. That is right for a single click. It is wasteful for a held arrow, because a spin box repeats its step for as long as the arrow or the key stays down, and each repeat is another value and another write.

The write runs on the GUI thread, inside the signal, so the next step cannot be taken or painted until the store has answered. The store is either a file in the data folder or a database on a server, so each step probably costs either a commit to disk or a round trip over the network. Nobody needs the intermediate heights, since the next step overwrites each of them straight away.

Take a hold that runs from 10 to 40. Under the present handler the box emits 11, 12 and so on up to 40, which makes 30 calls of storeRowHeight, and 29 of the values they write are obsolete almost immediately. With the new box the step to 11 is stored, the steps from 12 to 40 only set m_heldBack, and the release stores 40. That is two calls, and it would still be two if the hold went on to 400.

A single click from 10 to 11 costs one write today and one afterwards. The first step of a press is stored at once, and the release finds nothing held back, so it writes nothing. I want to keep this property because the usual way to adjust the height is a few separate clicks, and each of them should be safe as soon as it shows.

The obvious alternative is a timer that stores the height a moment after the last change. I decide against it because it delays every change, including single clicks and values set by code, and anything that reads the setting right after a change would see the old one. The press and the release are exact marks of when repeating starts and ends, so no delay has to be guessed. Switching off keyboard tracking does not help either: it concerns typed text, and the height cannot be typed.

The box has to know whether a press is in progress, which QSpinBox does not tell from outside. I therefore derive a small RowHeightBox from QSpinBox and override event. It needs no signals of its own, so it can do without Q_OBJECT and live in the unnamed namespace. The window keeps its QSpinBox pointer and the object name UpDown5, so code that looks the box up by that name still finds a QSpinBox.

The order inside event matters. A press must be noted before QSpinBox::event runs, because handling the press is what makes the first step. The end of a press is handled after the base class, so the box has already dealt with the release when the store is written. If that write fails and an error box opens, no arrow is still repeating behind it.

Keys need one extra check. While a key is held, the system sends further KeyPress events marked as auto-repeat, and on some platforms KeyRelease events marked the same way. Only a KeyPress that is not a repeat starts a press, and only a KeyRelease that is not a repeat ends one. Without that check each repeat would look like a fresh first step and would be stored, which is exactly the cost I want to remove. MouseButtonDblClick also counts as a start, because the second of two quick clicks arrives under that type.

A release may never reach the box, for example when another window takes over in the middle of a hold. FocusOut and Hide therefore end the press as well, and they store whatever is held back. This also covers a first step whose store fails: the error box normally takes the focus, the press ends, and nothing is held back at that moment, so the user does not get a second error for the same step.

Two paths can overtake a release. An accelerator can start printing while the mouse button is still down, and Escape can close the dialog. The printed statement takes its row height from the stored settings, so print has to store a held height before anything else. done does the same before it stores the typed boxes. When nothing is held back, both calls do nothing.

A failed write behaves as it does now: common::guarded shows the error under the same text, 保存打印表格高度, and the window carries on. m_heldBack is cleared before the write, so a held height that could not be stored is not tried again when the dialog closes. print does not stop on such a failure, just as a failed height store has no influence on printing today.

One difference can be observed from outside. During a hold the store contains the height of the first step, not the one currently shown, until the hold ends. If the program were killed at that moment, the later steps would be lost. I accept that for a layout setting, given that the release, a loss of focus, printing and closing all write it. Changes made without a press, such as the wheel or a call of setValue, are still stored immediately.

The window's member is a plain QSpinBox pointer, so done and print need a way to reach the new behaviour. A small helper, storeHeldHeight, does the static_cast in one place. The cast is safe as long as the constructor makes the box as a RowHeightBox, and I state that beside the helper. The description at the top also has to change, because it says that the print settings are stored as the user changes them, which no longer holds for the repeated steps.

A test should send a mouse press to the box, change the value several times, and check that the stored height is that of the first change until the release arrives and is the last one afterwards. The same check is worth making with closing the dialog in place of the release. Further cases are a click followed by a read of the setting, a setValue without any press, which must be stored at once, and a key press followed by auto-repeated ones.

@@ -2,9 +2,10 @@
  * Lays out the statement dialog: a grid over the opened statement's rows, four read-only charge
  * sums, a material chooser, boxes for the contract's extra charge and remark, and two print
  * settings. Each box is stored when the focus leaves it, before printing and when the dialog
- * closes; the print settings are stored as the user changes them. recompute reruns the statement
- * for all materials or one and refills the grid, and the window recomputes each time it is
- * activated again, except on its first activation and after a failed run.
+ * closes; the print settings are stored as the user changes them, except that the row heights an
+ * arrow runs through while it is held down are stored once, when it is released. recompute reruns
+ * the statement for all materials or one and refills the grid, and the window recomputes each time
+ * it is activated again, except on its first activation and after a failed run.
  */
 #include "settle/statementwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,94 @@
     box->setReadOnly(true);
     box->setText(sumText(sum));
     return box;
+}
+
+// The box of the printed row height. A held arrow steps the height again and again, and a write of
+// the store for every step would hold up the stepping itself. So the first step of a press is
+// stored at once, which is all a single click needs, and the steps that repeat while the arrow or
+// the key stays down are held back: the height they end at is stored once, when the press ends.
+// A height changed without a press (by the wheel or by setValue) is stored at once.
+class RowHeightBox : public QSpinBox {
+  public:
+    RowHeightBox(store::Database &db, QWidget *parent) : QSpinBox(parent), m_db(db) {}
+
+    // Takes a change the box has just made: stores it, or holds it back when it repeats.
+    void heightChanged() {
+        if (m_pressed && m_stepStored) {
+            m_heldBack = true;
+            return;
+        }
+        m_stepStored = true;
+        storeShown();
+    }
+
+    // Stores the height when a repeated step is still held back; otherwise does nothing.
+    void storeHeldBack() {
+        if (m_heldBack)
+            storeShown();
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        // Noted before the box handles the press, since handling it makes the first step.
+        if (startsPress(event)) {
+            m_pressed = true;
+            m_stepStored = false;
+        }
+        const bool handled = QSpinBox::event(event);
+        // Stored after the box has handled the end of the press, so that no arrow is still
+        // repeating behind the error box of a failed store.
+        if (endsPress(event)) {
+            m_pressed = false;
+            storeHeldBack();
+        }
+        return handled;
+    }
+
+  private:
+    // The key presses a held key repeats belong to the press that is already going on.
+    static bool startsPress(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus, or hidden, the box may never see the release.
+    static bool endsPress(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void storeShown() {
+        // Cleared before storing, so a store that fails is not tried again when the dialog closes.
+        m_heldBack = false;
+        common::guarded(QStringLiteral("保存打印表格高度"),
+                        [this] { storeRowHeight(m_db, value()); });
+    }
+
+    store::Database &m_db;
+    bool m_pressed = false;    // a key or mouse button is down on the box
+    bool m_stepStored = false; // the first step of this press has been stored
+    bool m_heldBack = false;   // the height shown is not stored yet
+};
+
+// For the window's row height box, which its constructor always makes as a RowHeightBox.
+void storeHeldHeight(QSpinBox *rowHeight) {
+    static_cast<RowHeightBox *>(rowHeight)->storeHeldBack();
 }
 
 } // namespace
@@ -94,7 +184,8 @@
     m_remark->setToolTip(QStringLiteral("在此输入备注信息,将打印在明细表中的备注栏中."));
 
     // The height only steps with the arrows; typing into it is refused.
-    m_rowHeight = new QSpinBox(this);
+    auto *rowHeight = new RowHeightBox(db, this);
+    m_rowHeight = rowHeight;
     m_rowHeight->setObjectName(QStringLiteral("UpDown5"));
     m_rowHeight->setRange(kMinRowHeight, kMaxRowHeight);
     // The spin box's inner line edit is looked up among its children; if none is found, the height
@@ -174,9 +265,9 @@
     whenLeft(m_chargeName, [this] { storeChargeName(); });
     whenLeft(m_chargeAmount, [this] { storeChargeAmount(); });
     whenLeft(m_remark, [this] { storeRemark(); });
-    connect(m_rowHeight, &QSpinBox::valueChanged, this, [this](int height) {
-        common::guarded(QStringLiteral("保存打印表格高度"), [&] { storeRowHeight(m_db, height); });
-    });
+    // The box itself decides whether a change is stored now or at the end of a held press.
+    connect(m_rowHeight, &QSpinBox::valueChanged, this,
+            [rowHeight] { rowHeight->heightChanged(); });
     // clicked, unlike toggled, fires only on the user's action, so setChecked while loading stores
     // nothing.
     connect(m_chargesSummary, &QCheckBox::clicked, this, [this](bool printed) {
@@ -206,6 +297,8 @@
 }
 
 void StatementWindow::done(int result) {
+    // Escape can close the window while an arrow of the row height is still held down.
+    storeHeldHeight(m_rowHeight);
     // A box still being typed in keeps what was typed, however the window is closed.
     storeTypedBoxes();
     QDialog::done(result);
@@ -244,6 +337,9 @@
 }
 
 void StatementWindow::print() {
+    // The report takes the row height from the store, and an accelerator can press 打印 while an
+    // arrow of the height is still held down.
+    storeHeldHeight(m_rowHeight);
     // What is typed in a box prints, even when an accelerator pressed 打印 while the box still
     // had the focus; a refused amount prints nothing.
     if (!storeTypedBoxes())
